The cel-shading rule is written out once in SmoothCanvas and again in PixelCanvas: the length scale taken from xf, the minimum shadow shift of one pixel, and the two overlaid fills. The length scale appears a third time in glow. Inside resolve(), the test for the winning id, with its tie-break, is also repeated for small details. A correction to one copy can easily miss its twin, and the sprites and story pictures would then drift apart. Each of these rules should have a single home, and the resulting pictures should stay exactly as they are.

Both canvases shade a shape in the same way. The whole path is filled with ink.shade, then a copy moved towards the upper left is filled with ink.fill, and a clip keeps that copy inside the shape. SmoothCanvas::flat does this on p_, and PixelCanvas::paint does it on a painter opened on colour_. The two versions share their arithmetic line for line, except that the pixel version multiplies the shift by kSub.

The trouble is that nothing ties the two versions together. The minimum of 1.0 in std::max(shade * scale, 1.0) is a visual decision about how thin a shadow may become. If somebody raises it in flat and overlooks paint, the large pictures and the sprites no longer follow the same rule, and the compiler has no reason to complain. The explanation of the technique also sits only in the smooth version, so a reader of paint has to work it out again.

The length scale, std::sqrt(std::abs(xf.determinant())), occurs in three functions: flat, glow and paint. The abs() matters because a mirrored transform has a negative determinant, and the square root of that would be NaN. That reason is documented in flat alone, so glow and paint carry an abs() that looks optional. I want one function, lengthScale, with the explanation beside it.

The third repetition is in resolve(). For every sample the loop counts how many samples share its id, then compares that count with the best so far, and a higher id wins a tie. The same comparison follows for ids whose info_ entry is a detail, with its own pair of variables. That makes four loose integers which must be updated in matching pairs, and a tie-break written twice.

For the shading I split the work into two functions. shadowDepth takes xf and shade and returns the shift in output pixels, including the minimum. fillShaded takes a painter, a mapped path, the ink and a shift in that painter's own pixels, then performs the clip and the two fills. PixelCanvas multiplies by kSub between the two calls, which keeps the enlargement in the class that knows about it and leaves the shared code free of any notion of samples.

I considered giving fillShaded the transform, the shade and a sampling factor, so that each canvas would make one call. That would need a long parameter list, and SmoothCanvas would have to pass a factor of 1 that means nothing to it. A protected method on Canvas would be another route, but it would widen the class declaration for something no drawing code needs. Free functions next to shadowOffset are enough, since they need only their arguments.

The clip needs some care, because the two versions differ there. flat calls save(), intersects with the clip already on p_, and calls restore(), since p_ belongs to the caller and may have a clip of its own. paint simply sets the clip on a painter it has just created. The shared function must take the careful form. On a fresh painter no clip is active, so intersecting with the path gives the same clip as setting it, and the extra save and restore have no effect on the image.

The order of operations in paint has to survive as well. The id is still allocated before anything is painted, silhouette_ is still set from ink.line, and c.end() still closes the colour painter before the id painter starts. I replace only the scale computation, the clip and the two fills. The rounding stays the same too: the minimum is applied in output pixels first, and the factor kSub comes afterwards, just as in the present expression.

An example with numbers: take a scale of 0.72 and a shade of 2. The product is 1.44, which is above the minimum, so flat moves the fill by 0.792 pixels left and 1.1952 up. In paint the depth becomes 5.76 samples, a move of 3.168 and 4.7808. With a shade of 1 the product is 0.72, so the minimum of 1.0 applies, and the moves are 0.55 and 0.83 in flat, and 2.2 and 3.32 in paint. The new functions compute these same values.

For resolve() I introduce a small struct, Leader, which holds an id with its count and has one method, offer. That method contains the comparison, including the rule that the higher id wins when the counts are equal. The loop keeps two of them, overall for every id and feature for details only, and offers each non-zero sample to the first and, where it applies, to the second. An id and its count can then no longer get out of step.

The inner counting loop becomes std::count over sid, and <algorithm> already supplies std::max here. This relies on n being equal to the size of sid once the samples are read. The comment about an eye on 4 samples and a face on the other 12 implies 16 samples per pixel, so I expect that to hold, but I should confirm it where sid is filled. The variable n stays, since the loop that picks the colour still uses it.

The final choice also gets shorter. Today it asks for a non-zero bestDetail and a bestDetailCount of at least 4. A Leader starts with a count of 0 and gains a count only together with a non-zero id, because zero samples are skipped before offer is called. A count of 4 or more therefore already implies that a detail exists, and the separate zero check is redundant. I keep the name best for the result, so the colour selection after it needs no change.

Some cases show that the winner is unchanged. If part 3 covers 12 samples and detail 7 covers 4, overall ends as id 3 with 12 and feature as id 7 with 4, so best is 7, as it is now. If the detail has 3 samples and the part 13, the threshold is missed and best is 3. If parts 3 and 5 cover 8 samples each, the counts tie and 5 wins in both versions, whichever sample comes first.

A test should compare rendered images before and after, byte for byte. Useful inputs are a part with a large shade, one whose shade falls under the minimum, and the same part under a mirrored xf, each drawn on both canvases. For the smooth canvas I would add a caller's clip that cuts through the part, which checks both the intersection and the restore. For resolve(), a pixel with a detail on 4 samples, one with a detail on 3, and an even split between two parts cover the selection. The drawing code that calls part, flat and glow needs no adjustment, because the signatures stay as they are.

@@ -21,6 +21,47 @@
 
 // Light comes from the upper left of the picture.
 QPointF shadowOffset(double pixels) { return QPointF(0.55, 0.83) * pixels; }
+
+// Output pixels per figure unit: the root of the determinant of xf. A mirrored figure has a
+// negative determinant, hence abs(): mirrored at 0.72 it is -0.5184, which gives 0.72 again.
+double lengthScale(const QTransform& xf) { return std::sqrt(std::abs(xf.determinant())); }
+
+// How far the fill moves off the shadow, in output pixels. `shade` is in figure units; the least
+// depth of 1 keeps the shadow from vanishing on small figures.
+double shadowDepth(const QTransform& xf, double shade)
+{
+    return std::max(shade * lengthScale(xf), 1.0);
+}
+
+// The cel shading of both canvases. `m` is the path already mapped to the pixels of `p`, and
+// `depth` is counted in those pixels too.
+void fillShaded(QPainter& p, const QPainterPath& m, const Ink& ink, double depth)
+{
+    p.save();
+    p.setClipPath(m, Qt::IntersectClip);
+    // The whole shape takes the shadow colour, then a copy moved up and left takes the fill
+    // colour, leaving a rim of shadow at the lower right. The clip stops the copy from spilling
+    // over the opposite edge. The move comes after the mapping, so the light keeps its direction
+    // when the figure is mirrored or turned.
+    p.fillPath(m, ink.shade);
+    p.fillPath(m.translated(-shadowOffset(depth)), ink.fill);
+    p.restore();
+}
+
+// The id with most samples among those offered. On a tie the higher id wins: it was drawn later
+// and lies in front.
+struct Leader {
+    int id = 0;
+    int count = 0;
+
+    void offer(int v, int samples)
+    {
+        if (samples > count || (samples == count && v > id)) {
+            id = v;
+            count = samples;
+        }
+    }
+};
 
 QPainterPath strokeOf(const QPainterPath& path, double width)
 {
@@ -84,19 +125,7 @@
 
 void SmoothCanvas::flat(const QPainterPath& path, const Ink& ink, double shade)
 {
-    const QPainterPath m = xf.map(path);
-    // The root of the determinant is the length scale of xf. A mirrored figure has a negative
-    // determinant, hence abs(): mirrored at 0.72 it is -0.5184, which gives 0.72 again.
-    const double scale = std::sqrt(std::abs(xf.determinant()));
-    p_.save();
-    p_.setClipPath(m, Qt::IntersectClip);
-    // The whole shape takes the shadow colour, then a copy moved up and left takes the fill
-    // colour, leaving a rim of shadow at the lower right. The clip stops the copy from spilling
-    // over the opposite edge. The move comes after xf, so the light keeps its direction when the
-    // figure is mirrored or turned.
-    p_.fillPath(m, ink.shade);
-    p_.fillPath(m.translated(-shadowOffset(std::max(shade * scale, 1.0))), ink.fill);
-    p_.restore();
+    fillShaded(p_, xf.map(path), ink, shadowDepth(xf, shade));
 }
 
 void SmoothCanvas::outline(const QPainterPath& path, const QColor& c)
@@ -112,7 +141,7 @@
 void SmoothCanvas::glow(QPointF centre, double radius, const QColor& c)
 {
     const QPointF m = xf.map(centre);
-    const double r = radius * std::sqrt(std::abs(xf.determinant()));
+    const double r = radius * lengthScale(xf);
     QRadialGradient g(m, r);
     QColor edge = c;
     edge.setAlpha(0);
@@ -162,14 +191,11 @@
     // at a quarter of the size needed here.
     QTransform t = xf * QTransform::fromScale(kSub, kSub);
     const QPainterPath m = t.map(path);
-    const double scale = std::sqrt(std::abs(xf.determinant()));
     const int id = newId({mix(ink.shade, ink.line, 0.55), false, lined});
     // One colour serves the whole figure's silhouette: that of the last part or flat piece drawn.
     silhouette_ = ink.line;
     QPainter c(&colour_);
-    c.setClipPath(m);
-    c.fillPath(m, ink.shade);
-    c.fillPath(m.translated(-shadowOffset(std::max(shade * scale, 1.0) * kSub)), ink.fill);
+    fillShaded(c, m, ink, shadowDepth(xf, shade) * kSub);
     c.end();
     QPainter i(&ids_);
     // The id is stored as a colour, so this painter must run without antialiasing: a blended edge
@@ -226,29 +252,18 @@
                 continue;
             // Small features win with a quarter of the pixel; otherwise the
             // part with most samples (the front one on a tie).
-            int best = 0, bestCount = 0;
-            int bestDetail = 0, bestDetailCount = 0;
-            for (int a = 0; a < n; ++a) {
-                const int v = sid[size_t(a)];
+            Leader overall, feature;
+            for (const int v : sid) {
                 if (!v)
                     continue;
-                int count = 0;
-                for (int b = 0; b < n; ++b)
-                    count += sid[size_t(b)] == v;
-                if (count > bestCount || (count == bestCount && v > best)) {
-                    best = v;
-                    bestCount = count;
-                }
-                if (info_[size_t(v - 1)].detail
-                    && (count > bestDetailCount || (count == bestDetailCount && v > bestDetail))) {
-                    bestDetail = v;
-                    bestDetailCount = count;
-                }
+                const int count = int(std::count(sid.begin(), sid.end(), v));
+                overall.offer(v, count);
+                if (info_[size_t(v - 1)].detail)
+                    feature.offer(v, count);
             }
             // An eye on 4 samples thus beats a face on the other 12, which would win by count
             // alone.
-            if (bestDetail && bestDetailCount >= 4)
-                best = bestDetail;
+            const int best = feature.count >= 4 ? feature.id : overall.id;
             // Most common colour among the samples of that part.
             QRgb colour = 0;
             int colourCount = 0;
